The memory benchmark measures each starter template while it plays and then stops. Nothing tells what happens once that template is gone: whether its decoded samples and state are given back, or whether a session that keeps changing templates grows a little each time.

For each starter template, please also report what remains after a blank one takes its place, and how much memory grows per round when the same template is loaded, played and replaced several more times. The figures reported today should keep their meaning. A longer run is acceptable.

The process that measures one template takes a reading with an empty processor, loads the template, plays it for two seconds, and counts the growth since that reading. It then adds the size of the whole process and the decoded sample bytes, and the iteration ends. The processor is destroyed with the template still in it, so the moment when a template gives way to another is never measured.

That moment matters because a user changes templates many times in one session, while the benchmark only knows the first load. Suppose a template decodes to 30 MiB and adds 36 MiB of resident memory. The present counters then show a fixed part of 6 MiB and a `per_samples` of 1.2, which is under the target of 1.5. They show exactly the same if every later replacement keeps 2 MiB for good, because no replacement ever happens.

Two separate questions need an answer. The first is what stays after a single replacement, which legitimately includes code pages touched for the first time and buffers that are kept on purpose. The second is whether repeating the same load and replacement adds more. Only the second figure points to a leak or an ever-growing list, so a single figure that mixes the two would be hard to read.

I do this in the process that already measures the template, after all of today's figures have been taken. A second benchmark with a process of its own would repeat the launch, the decoding and the fixtures merely to reach the state this process is already in. Since the new steps come last, they cannot lend memory to the existing readings, and those counters keep their meaning.

The replacement is `newGenerativeTemplate`, which the live template offers for a blank start. Loading a different starter template instead would leave that template's samples resident, and I would have to subtract them to learn anything about the first one. A blank template gives a natural floor that can be compared with the empty processor directly.

After the replacement the processor runs for one more second. Notes of the old template may still be fading, and a voice that still plays a sound keeps its decoded audio alive. At 48 kHz with 512-sample blocks, one second comes to 93 blocks in `render`, which is far longer than the 5 ms fade the sampler uses when it stops voices.

The sampler also keeps sounds it has taken out of the synthesiser, so that their last reference goes on the message thread. Some of them are probably held until the next structural change, and in that case they appear in the amount left after the first replacement. I report that as it is, because it is memory the session really holds. It should not disturb the growth figure, since every round ends in the same state and a constant remainder cancels out.

To tell such a remainder from samples that are still installed, I call `decodedBytes` again after the first replacement. It walks the sounds of the synthesiser, so a value above zero means that a channel kept its instrument. A value of zero beside a large allocated remainder points to something outside the synthesiser's list.

`countGrowthSince` writes fixed counter names, so a second call in the same process would overwrite the figures of the playing template. I give it an optional prefix, which is empty by default, so the existing call still produces `resident_MiB`, `anonymous_MiB` and `allocated_MiB`. It also returns a double that the call for the playing template drops. Returning the reading itself is more useful, because the growth over the repeats then starts from exactly the reading that ended the first replacement.

The loading code has to run more than once now, so it moves into `loadAndPlay` together with the transport start and the two seconds of playing. The error handling stays the same: a failed load or a missing instrument marks the state with the same text, and the function returns false so that the benchmark can leave. A failure in a later round is treated no differently, because a template that loads once but not again should not yield a plausible figure.

I choose four repeats. One would make the growth hang on a single noisy difference, and many more would lengthen every run. With the first round there are five loads, and the processor renders 16 seconds of audio in total: one while empty, then three in each round. Today it renders three, so the time shown for the benchmark rises, and that time now covers the replacements too.

The resident size alone is a poor judge of the repeats. According to the notes on `ResidentMemory`, glibc can serve a large block from the heap once such a block has been freed, so the resident size may move between rounds without any leak. The allocated figure does not depend on that history. I therefore report the growth as resident, anonymous and allocated memory, and the comment names the allocated one as the figure to judge by.

Take the 30 MiB template again, and say that 5 MiB more than the empty processor is allocated after the first replacement and 13 MiB after the four repeats. `left_allocated_MiB` is then 5, and the growth over the repeats is 8 MiB, which divided by `numRepeats` gives 2 MiB per round. A template that returns everything after its first round would show the same 5 and a growth near zero.

I set no target for the new counters, since nothing here says which remainder is acceptable, and a made-up limit would look like a decision. A check of this work should confirm that the earlier counters are still present and that `left_samples_MiB` is zero once the channels are emptied. It should also confirm that the growth per repeat is the whole growth divided by four. Whether messages posted during the loads pile up when nobody dispatches them still has to be checked, because they would count as growth as well.

@@ -11,7 +11,8 @@
 
 // The resident memory the processor takes: empty, prepared for 48 kHz in 512-sample blocks and
 // run for a second; and with each starter template loaded and playing for two seconds, against
-// the bytes its instruments decode to, each template in a process of its own. Every figure is a
+// the bytes its instruments decode to, then replaced by a blank one, once and several times over,
+// for what it leaves behind; each template in a process of its own. Every figure is a
 // difference of the process's resident size around the step, taken with freed memory handed back
 // first (ResidentMemory::settle), so that neither the fixtures nor an earlier step lend the step
 // memory that was already resident. "resident" counts everything, the program's code pages the
@@ -53,16 +54,22 @@
 }
 
 /** The growth of the process's memory since the reading before, after handing freed memory back,
-    in MiB, as the counters of the benchmark; "resident" is returned. */
-double countGrowthSince (const ResidentMemory& before, benchmark::State& state)
+    in MiB, as the counters of the benchmark, whose names begin with the prefix. Returns the new
+    reading, from which a later growth can be counted. */
+ResidentMemory countGrowthSince (const ResidentMemory& before, benchmark::State& state, const juce::String& prefix = {})
 {
     ResidentMemory::settle();
     const auto now = ResidentMemory::read();
-    const auto resident = (double) (now.resident - before.resident) / mebibyte;
-    state.counters["resident_MiB"] = resident;
-    state.counters["anonymous_MiB"] = (double) (now.anonymous - before.anonymous) / mebibyte;
-    state.counters["allocated_MiB"] = (double) (now.allocated - before.allocated) / mebibyte;
-    return resident;
+
+    const auto count = [&] (const char* name, int64_t bytes)
+    {
+        state.counters[(prefix + name).toStdString()] = (double) bytes / mebibyte;
+    };
+
+    count ("resident_MiB", now.resident - before.resident);
+    count ("anonymous_MiB", now.anonymous - before.anonymous);
+    count ("allocated_MiB", now.allocated - before.allocated);
+    return now;
 }
 
 /** Bytes of decoded audio behind the sampler's sounds, each shared copy counted once. */
@@ -78,6 +85,35 @@
                     bytes += (int64_t) channel.size();
 
     return bytes;
+}
+
+// How often a template is loaded, played and replaced again after it was replaced the first time.
+constexpr int numRepeats = 4;
+
+/** Makes the file the live template, with every instrument it names, and plays it for two seconds.
+    False, with the reason set on the state, when the template or an instrument cannot be loaded. */
+bool loadAndPlay (OrvoSamplerAudioProcessor& processor, const juce::File& file, benchmark::State& state)
+{
+    juce::String error;
+    auto& live = processor.liveTemplate;
+
+    if (! live.loadGenerativeTemplate (file, error, false) || ! live.getMissingInstrumentFiles().isEmpty())
+    {
+        state.SkipWithError ((error + live.getMissingInstrumentFiles().joinIntoString (", ")).toRawUTF8());
+        return false;
+    }
+
+    processor.transport.requestStart();
+    render (processor, 2.0);
+    return true;
+}
+
+/** Replaces the live template by a blank one and runs the processor for a second more: a voice that
+    still fades out keeps the decoded audio of its sound. */
+void replaceByBlank (OrvoSamplerAudioProcessor& processor)
+{
+    processor.liveTemplate.newGenerativeTemplate();
+    render (processor, 1.0);
 }
 
 static void ProcessorMemoryEmpty (benchmark::State& state)
@@ -94,7 +130,8 @@
 }
 
 // In a process of its own (see ProcessorMemoryStarterTemplate): the process with an empty processor
-// prepared and run for a second, then the starter template loaded and played for two seconds.
+// prepared and run for a second, then the starter template loaded and played for two seconds. The
+// replacements by a blank template come after those readings, so that they lend them no memory.
 static void ProcessorMemoryTemplateAlone (benchmark::State& state)
 {
     const StarterLibrary library;
@@ -117,22 +154,30 @@
         ResidentMemory::settle();
         const auto empty = ResidentMemory::read();
 
-        juce::String error;
-        auto& live = processor->liveTemplate;
-
-        if (! live.loadGenerativeTemplate (file, error, false) || ! live.getMissingInstrumentFiles().isEmpty())
-        {
-            state.SkipWithError ((error + live.getMissingInstrumentFiles().joinIntoString (", ")).toRawUTF8());
+        if (! loadAndPlay (*processor, file, state))
             return;
-        }
-
-        processor->transport.requestStart();
-        render (*processor, 2.0);
+
         countGrowthSince (empty, state);
         ResidentMemory::settle();
         state.counters["process_MiB"] = (double) ResidentMemory::read().resident / mebibyte;
         state.counters["empty_process_MiB"] = (double) empty.resident / mebibyte;
         state.counters["samples_MiB"] = (double) decodedBytes (processor->samplerEngine) / mebibyte;
+
+        // What the first replacement leaves includes what is only ever set up once; the repeats
+        // start from there, so that they count nothing but what each further round adds.
+        replaceByBlank (*processor);
+        const auto afterFirst = countGrowthSince (empty, state, "left_");
+        state.counters["left_samples_MiB"] = (double) decodedBytes (processor->samplerEngine) / mebibyte;
+
+        for (int i = 0; i < numRepeats; ++i)
+        {
+            if (! loadAndPlay (*processor, file, state))
+                return;
+
+            replaceByBlank (*processor);
+        }
+
+        countGrowthSince (afterFirst, state, "repeats_");
     }
 }
 
@@ -145,6 +190,13 @@
 // the same process before the template came; "template" (resident) is what the template added,
 // of which "samples" are the decoded samples and "fixed" the rest (effect lines, the parts'
 // state, code touched for the first time); "per_samples" is template / samples.
+//
+// "left" (resident) and "left_allocated" are what remains above the empty processor once a blank
+// template has replaced the starter template, "left_samples" the decoded samples that the
+// sampler's channels still hold then. The "growth_per_repeat" counters are what each further
+// round of loading, playing and replacing the same template adds on average. Judge a leak by the
+// allocated one: the resident size also moves with the way the allocator serves large blocks.
+// The time of the benchmark covers all these rounds.
 static void ProcessorMemoryStarterTemplate (benchmark::State& state)
 {
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
@@ -182,6 +234,12 @@
         state.counters["fixed_MiB"] = resident - samples;
         state.counters["per_samples"] = samples > 0.0 ? resident / samples : 0.0;
         state.counters["target_per_samples"] = 1.5;
+        state.counters["left_MiB"] = (double) report["left_resident_MiB"];
+        state.counters["left_allocated_MiB"] = (double) report["left_allocated_MiB"];
+        state.counters["left_samples_MiB"] = (double) report["left_samples_MiB"];
+        state.counters["growth_per_repeat_MiB"] = (double) report["repeats_resident_MiB"] / numRepeats;
+        state.counters["growth_per_repeat_anonymous_MiB"] = (double) report["repeats_anonymous_MiB"] / numRepeats;
+        state.counters["growth_per_repeat_allocated_MiB"] = (double) report["repeats_allocated_MiB"] / numRepeats;
     }
 }
 
